The get-request tests spend needless work in the code that runs most often. The session hook copies the whole list of reported percentages for each output line just to read the last one. The body generator goes through the byte array's checked access for each byte, and the larger set takes the repository lock once per file. Make these paths cheap without changing the generated bytes or the value recorded for a line. Also check the recorded values in the larger get, and cover a get of three bodies of about 1 MiB each, including which connections it uses.

The hook in the session class runs for each output line of a transfer, so its cost is paid inside the operation under test. For each entry it calls Progress(), which locks the recording session's mutex and returns a copy of the vector of percentages. The hook then takes only back() from that copy, or -1 when the vector is empty. With L lines and P percentages reported so far, that is up to L times P copied integers and an allocation per line, all to read one number.

The second cost is in Pattern. It writes each byte with bytes[i] on a non-const QByteArray, and Qt's non-const access has to make sure on every call that the array is not shared. The array has just been created in the function and nobody else holds it, so one such check is enough. The larger set builds five bodies of about 300000 bytes and nine small ones, 1523947 bytes in total, so the check runs about one and a half million times.

The third cost is smaller. AddFile calls EditRepository once per file, so the larger set takes the server's lock fourteen times for what is really one preparation step. The id it returns is not used by the larger set. Preparing the bodies first and then adding every file in one EditRepository call does the same work with one lock, and the bodies are still generated outside that lock.

For the hook I keep the last percentage at the point where it arrives. ReportProgress is virtual and public in the recording session, and it is the function that appends to the list of percentages. An override can therefore call the base and then store the percentage in lastProgress. The hook reads that one value, and the list that Progress() returns is filled exactly as before.

I considered calling Progress() once per array of messages instead of once per entry. That helps only when arrays are long, and it still copies a growing vector. A LastProgress() accessor in the recording session would also work, but it would change a class that other operation tests share, for a need that only this session has. The override keeps the change local.

lastProgress has to be a std::atomic<int>. In a threaded transfer the caller waits for the workers and reports the percentage, while the output lines probably come from the workers. A plain int would then be a data race, which the mutex inside Progress() prevents today. The initial value is -1, the same value the hook records today when no percentage has been reported.

Take a get that has reported 20, 60 and 100 when its last line arrives. Today the hook copies those three integers and stores 100 for the line. With the override, lastProgress already holds 100 and the hook stores it without a copy. For a line that comes before any percentage, the present code finds an empty vector and stores -1, and the new code stores the initial -1. There is one small difference in timing: a percentage is appended to the list a moment before it reaches lastProgress, so a line from another thread in that gap gets the previous value. That line could just as well have arrived a moment earlier, so no check can rest on it.

For Pattern I fetch bytes.data() once and write through the pointer. The recurrence for x stays, and so does the byte taken from it, so the generated content is identical. With seed 0, x starts at 1 and becomes 1103527590 after the first step, and its top byte is 65, under both versions. This matters because the server types a file by looking for a NUL byte near its start, so different content could change how a file is treated. A size of zero also stays safe, because the loop body never runs.

The larger set then describes itself by sizes. A fixture helper, AddPatternFiles, takes the sizes, generates a body for each with its position as the seed, builds the rows and adds the files in one turn at the repository. The paths, seeds and sizes of the fourteen files stay what they are now, and so do the checks that follow on result, content and version. The helper clears the body list first, so that body i always belongs to row i. It replaces AddFile, which would otherwise have no use in this fixture.

The larger set should also pin the new bookkeeping. After the get, each value in progressAtLine must be either -1 or one of the percentages in Progress(). The check holds whatever the timing of the workers, because the stored value can only come from the initial -1 or from a reported percentage. It would fail if the override recorded something that the list does not contain. I do not assert an exact value for individual lines there, since their order against the percentages depends on the threads.

With cheap generation, a get of big bodies is affordable, and it exercises a different shape from many mostly small files. I choose 1048577, 1048576 and 1048575 bytes, one on each side of 1 MiB and one exactly on it, 3145728 bytes together. The files must arrive byte for byte, with result 0, and the bar must end at 100.

For the route, I do not want to repeat the transfer manager's limits in the test. CFileTransferManager::IsSerial says whether a list of sizes goes on the main connection without threads. The test therefore expects an open transfer connection exactly when IsSerial is false for those three sizes. If the limits are tuned later, the check still states the right relation. Transfer mode 1 is set first, as in the larger set, so that several workers are allowed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace {
@@ -25,10 +26,12 @@
 QByteArray Pattern(int seed, int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // One pointer for the whole body: bytes[i] would check for sharing at every byte.
+    char* out = bytes.data();
     uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        bytes[i] = static_cast<char>(x >> 24);
+        out[i] = static_cast<char>(x >> 24);
     }
     return bytes;
 }
@@ -42,12 +45,19 @@
         for (const CRequestResult& entry : messages) {
             if (!cancelOn.isEmpty() && entry.message == cancelOn)
                 SetCancel();
-            const std::vector<int> progress = Progress();
-            progressAtLine[entry.message] = progress.empty() ? -1 : progress.back();
+            progressAtLine[entry.message] = lastProgress.load();
         }
         RecordingSession::TransferOutputMessages(messages);
     }
+    void ReportProgress(int percent) override
+    {
+        RecordingSession::ReportProgress(percent);
+        lastProgress = percent;
+    }
     QString cancelOn;
+    // The newest percentage, -1 before the first: kept here so that a line need not copy the whole
+    // list. Atomic, as lines and percentages may come from different threads.
+    std::atomic<int> lastProgress {-1};
     // The bar's value when each line came.
     std::map<QString, int> progressAtLine;
 };
@@ -78,11 +88,23 @@
         return row;
     }
 
-    uint64_t AddFile(const QString& path, const QByteArray& body)
-    {
-        uint64_t id = 0;
-        Server().EditRepository([&](testserver::Repository& repo) { id = repo.AddFile(path, body); });
-        return id;
+    // Adds one file per size, each with a body of its own, in a single turn at the repository.
+    // Returns the rows that get them; bodies[i] is the body of row i.
+    CGetCheckInRowArray AddPatternFiles(const std::vector<int>& sizes, std::vector<QByteArray>& bodies)
+    {
+        CGetCheckInRowArray rows;
+        bodies.clear();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int seed = static_cast<int>(i);
+            bodies.push_back(Pattern(seed, sizes[i]));
+            rows.push_back(Row(QStringLiteral("$/Sample/many/f%1.bin").arg(seed),
+                QStringLiteral("f%1.bin").arg(seed)));
+        }
+        Server().EditRepository([&](testserver::Repository& repo) {
+            for (size_t i = 0; i < bodies.size(); ++i)
+                repo.AddFile(rows[i].serverPath, bodies[i]);
+        });
+        return rows;
     }
 
     bool HasLine(const std::vector<StatusLine>& lines, const QString& text, int kind)
@@ -150,14 +172,11 @@
 TEST_F(GetFilesRequestTest, LargerSetGoesOverTransferConnectionsWithEveryBodyInPlace)
 {
     Session().SetTransferMode(1); // broadband: several workers
-    CGetCheckInRowArray rows;
+    std::vector<int> sizes;
+    for (int i = 0; i < 14; ++i)
+        sizes.push_back(i % 3 == 0 ? 300000 + i : 2000 + i * 97);
     std::vector<QByteArray> bodies;
-    for (int i = 0; i < 14; ++i) {
-        const QString path = QStringLiteral("$/Sample/many/f%1.bin").arg(i);
-        bodies.push_back(Pattern(i, i % 3 == 0 ? 300000 + i : 2000 + i * 97));
-        AddFile(path, bodies.back());
-        rows.push_back(Row(path, QStringLiteral("f%1.bin").arg(i)));
-    }
+    CGetCheckInRowArray rows = AddPatternFiles(sizes, bodies);
     ASSERT_EQ(Session().GetFiles(rows, cancelled, message), 0) << message.toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].result, 0) << i << ": " << rows[i].message.toStdString();
@@ -167,6 +186,30 @@
     EXPECT_GT(Session().GetTransferManager().OpenConnectionCount(), 0);
     EXPECT_EQ(Session().Progress().back(), 100);
     EXPECT_TRUE(QDir(work.filePath(QStringLiteral("temp"))).isEmpty());
+
+    // Each line stands beside a percentage that was reported, or came before the first one.
+    const std::vector<int> progress = Session().Progress();
+    for (const auto& [line, value] : Session().progressAtLine) {
+        EXPECT_TRUE(value == -1 || std::find(progress.begin(), progress.end(), value) != progress.end())
+            << line.toStdString() << ": " << value;
+    }
+}
+
+TEST_F(GetFilesRequestTest, FewBigBodiesArriveWholeOnTheConnectionsTheirSizesCallFor)
+{
+    Session().SetTransferMode(1); // broadband: several workers
+    const std::vector<int> sizes = {1048577, 1048576, 1048575}; // around 1 MiB
+    std::vector<QByteArray> bodies;
+    CGetCheckInRowArray rows = AddPatternFiles(sizes, bodies);
+    ASSERT_EQ(Session().GetFiles(rows, cancelled, message), 0) << message.toStdString();
+    EXPECT_EQ(cancelled, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].result, 0) << i << ": " << rows[i].message.toStdString();
+        EXPECT_TRUE(ReadAll(rows[i].localPath) == bodies[i]) << i;
+    }
+    const bool serial = CFileTransferManager::IsSerial(std::vector<uint64_t>(sizes.begin(), sizes.end()));
+    EXPECT_EQ(Session().GetTransferManager().OpenConnectionCount() > 0, !serial);
+    EXPECT_EQ(Session().Progress().back(), 100);
 }
 
 TEST_F(GetFilesRequestTest, RefusedRowsKeepTheServersCodeAndMessageAndAreNotFetched)
